The display time zone can be given only as a name and decimal hours. A setting such as "IST:5:30" draws the "Time zone" warning, and its minutes are lost, so the zone runs at 5 hours. Many people write half-hour and quarter-hour zones with minutes, and an offset such as 20 minutes has no exact decimal form.

Please accept whole hours followed by a colon and two-digit minutes from 00 to 59, without a warning. The minutes should count in the direction of the hours' sign, also for "-0:30". Settings in decimal hours must give the same offsets as today, and malformed ones must still be warned about.

DATE_set_TZ takes up to four characters before the first ':' as the zone name, passes the colon, and then asks the scanner for one real number. That number is the whole offset. With "IST:5:30" the scanner reads 5 and stops at the second colon, so `scanner.at_end()` is false and WORD_not is called with the wanted form "NAME:HOURS". The code then goes on with the 5 it has read and stores 18000 seconds. The user gets a warning and a zone that is half an hour off.

The setting comes from the user: the program passes the environment variable vyxtz to this function at start. Decimal hours do cover 5:30 as 5.5 and 5:45 as 5.75, so the common zones can be reached today by someone who knows the trick. An offset of 20 minutes cannot be written exactly that way, since 0.33 hours gives 1188 seconds and not 1200. Hours and minutes are also simply how most people write an offset, so I want to accept that form next to the decimal one.

The obvious step would be to call `scanner.literal(':')` and `scanner.integer(2)` right after the real number. I decide against it for two reasons. First, integer conversion skips blanks and takes a sign, so "5:-3" would pass as minus three minutes. Second, in "5:75" the scanner would stand at the end of the text after consuming the bad minutes, and the existing `at_end()` test would then take the setting for a good one. I prefer to look at `scanner.rest()` without consuming it. The remainder must be exactly three characters, a colon and two digits, and the value must not exceed 59.

The sign needs the most care. "NST:-3:30" means three and a half hours behind universal time, so the minutes must be subtracted when the hours are negative: -10800 minus 1800 is -12600. Adding them would give -9000, which is an hour away from the right value. Comparing the number with zero is not enough either, because in "-0:30" the hours are zero and the minus sign is the only hint. I therefore take the direction from the text, by checking whether the part behind the name starts with '-' once blanks are trimmed. That does not depend on how the scanner represents a negative zero.

Minutes make sense only behind whole hours. A setting like "IST:5.5:30" is contradictory, so I keep treating it as malformed: it draws the warning and uses 5.5 hours, which is what happens now. The test is that `std::trunc` leaves the hours unchanged, and this is why `<cmath>` has to be included. It follows that "5.0:30" is accepted, which seems harmless to me because its meaning is clear.

The fallback for malformed text stays as it is. If no number is found, the offset is 0. If something unusable follows the number, the offset is the number alone, and the warning is given. "IST:5:75", "IST:5:3" and "IST:5:30x" therefore all end at 18000 seconds with the warning, exactly as today. The universal names "Z", "UTC", "GMT" and the empty text keep their exemption, because that condition still guards the WORD_not call.

I keep the limit of 10000 hours and apply it before the conversion to seconds, as now. At the limit the hours come to 36000000 seconds, and 59 minutes add 3540 at most, so the sum still lies far inside the range of an int. For texts without minutes the arithmetic is the same multiplication by 3600 and the same cast. "CDT:-5" still gives -18000, and 5.5 hours still give 19800.

The reading now has two results, the seconds and whether the text was well formed, and the second one only matters for the warning. I put both into a small struct returned by a helper in the anonymous namespace, so that DATE_set_TZ is left with the name, the clock style and the decision to warn. An optional alone would not do, because a malformed setting still delivers an offset that has to be used. The wanted form in the warning stays "NAME:HOURS": it remains a correct hint, and an existing test may well compare that sentence.

Two examples show the difference. For "IST:5:30" the present lines warn and store 18000, and the new ones store 19800 silently. For "NST:-3:30" the present lines warn and store -10800, and the new ones store -12600. In both cases the name comes out as before, " IST" and " NST", because it ends at the first colon.

A test should pin those two offsets through DATE_get_tz_off, together with "X:-0:30" giving -1800 and "X:0:20" giving 1200. It should also check that "IST:5:75" and "IST:5.5:30" fall back to 18000 and 19800 and still warn, since a careless version would swallow exactly these. A leading '-' or '+' that selects the clock style is removed before the name is read, so "-NST:-3:30" is worth one case to show that the two signs do not get mixed up.

@@ -4,11 +4,13 @@
  * at every call. Reading tries fixed layouts in turn, each a chain of Scanner conversions that
  * fills a DateRecord one field at a time, so a field the text lacks keeps the value DATE_init gave
  * it. Writing first brings fields into printable ranges, shifts by the zone offset only when there
- * is an hour, and picks the label's shape from the first missing field.
+ * is an hour, and picks the label's shape from the first missing field. The zone offset is given in
+ * decimal hours, "5.5", or in whole hours and minutes, "5:30".
  */
 #include "lib/time/date.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -114,6 +116,41 @@
 std::string_view last(std::string_view text, std::size_t count) {
     // last("18Z", 15) is "18Z".
     return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// ---- reading the zone offset
+// -------------------------------------------------------------------------------------------
+
+/// What stands behind the zone name.
+struct ZoneOffset {
+    int seconds = 0;
+    bool understood = false; ///< an offset was there, and nothing else behind it
+};
+
+/// The minutes of ":30"; nothing unless the text is a colon and two digits, 00 to 59.
+std::optional<int> zone_minutes(std::string_view text) {
+    // The digits are tested here, because Scanner::integer would also take " 5" and "-5".
+    if (text.size() != 3 || text[0] != ':' || !is_digit(text[1]) || !is_digit(text[2])) return std::nullopt;
+    const int minutes = (text[1] - '0') * 10 + (text[2] - '0');
+    if (minutes > 59) return std::nullopt;
+    return minutes;
+}
+
+/// "-5", "5.5" or "5:30". Of a text that goes on in another way the hours still count.
+ZoneOffset read_zone_offset(Scanner &scanner) {
+    constexpr double kMostHours = 10000; // far beyond any zone, far below what seconds in an int can hold
+    // The sign is taken from the text, because the hours of "-0:30" are zero.
+    const bool behind = trimmed(scanner.rest()).starts_with('-');
+    const std::optional<float> given = scanner.real();
+    if (!given) return {};
+    const double hours = std::clamp(static_cast<double>(*given), -kMostHours, kMostHours);
+    const int seconds = static_cast<int>(hours * 3600);
+    if (scanner.at_end()) return {seconds, true};
+    // Minutes go with whole hours only: "5.5:30" says two things at once.
+    const std::optional<int> minutes = zone_minutes(scanner.rest());
+    if (!minutes || std::trunc(hours) != hours) return {seconds, false};
+    // "-3:30" is three and a half hours behind, so its minutes are subtracted too.
+    return {behind ? seconds - *minutes * 60 : seconds + *minutes * 60, true};
 }
 
 // ---- writing labels
@@ -271,18 +308,17 @@
     if (text.starts_with('+')) state.clock = ClockStyle::hours_12;
     if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
     Scanner scanner(text);
-    // Up to four characters before ':' become the name: "CDT:-5" gives " CDT".
+    // Up to four characters before the first ':' become the name: "CDT:-5" gives " CDT". A second
+    // ':' belongs to the offset.
     state.zone_name += scanner.until(":", 4).value_or("");
     scanner.literal(':');
-    constexpr double kMostHours = 10000; // far beyond any zone, far below what seconds in an int can hold
-    const std::optional<float> given = scanner.real();
+    const ZoneOffset offset = read_zone_offset(scanner);
     // Universal names need no hours: with "Z" the colon and the number fail, yet nothing is
     // reported and the offset stays 0.
     const bool universal = text.empty() || text == "Z" || text == "UTC" || text == "GMT";
-    if (!universal && (!given || !scanner.at_end())) WORD_not("Time zone", text, "NAME:HOURS");
-    const double hours = std::clamp(static_cast<double>(given.value_or(0.0F)), -kMostHours, kMostHours);
-    // "CDT:-5" gives -18000 seconds.
-    state.zone_offset = static_cast<int>(hours * 3600);
+    if (!universal && !offset.understood) WORD_not("Time zone", text, "NAME:HOURS");
+    // "CDT:-5" gives -18000 seconds, "IST:5:30" gives 19800.
+    state.zone_offset = offset.seconds;
 }
 
 int DATE_get_tz_off() {
